The payload encoder tests can hide or garble the failures they exist to catch. The check that an empty segmented payload decodes back also passes when decoding fails, because both cases give a length of 0. When a store is refused or writes too little, the tests go on to read an entry or payload bytes that are not there, so a run can crash instead of naming the failed step. Make a failed store or decode show up as a plain test failure. Also check that bytes around a literal header, bytes ahead of the payload and the longest accepted name are right.

The weakness is in how these tests behave when the encoder is wrong. While it is right, they pass, and they should keep passing. I look at each helper and ask what happens when the step it relies on goes wrong, and in several places the answer is either nothing at all or undefined behaviour.

The clearest case is `Decode`. It calls `Decompression`, resizes the output to the returned count and hands it back for comparison with the content. `Decompression` is documented to return 0 on any failure. For non-empty content that is fine, because an empty vector does not equal the content. For an empty file it is not: the right answer and a failure are both an output of 0 bytes.

Take the empty file in segmented mode, whose payload is 20 bytes and ends in 0x11 0x00 0x00. Suppose the encoder loses the last byte and leaves 19. The decoder runs past the input, `Decompression` returns 0, `Decode` returns an empty vector, and the comparison with `Bytes{}` holds. The exact byte comparison above it would catch that particular mistake, but the decode check itself contributes nothing. With the new `Decode`, the same 19 bytes give an error other than `DecodeError::None`, and the test fails there.

The codec's own entry point, `DecodePayload`, returns a `DecodeOutcome` with a length and an error, so it separates the two cases. I call it in `Decode` first and expect no error and exactly `size` bytes. I keep the `Decompression` call after it, since that is the function the unpack program uses and the present comparisons cover it. The output is cleared between the two calls, because otherwise bytes left by the first decode could make up for ones the second failed to write.

An alternative would be to check the error only in the empty-file test. I prefer the helper, because then the larger sizes also report which decoder failed and not just two unequal vectors. Failure messages for a 200000-byte mismatch are hard to read, while an error code and a length are not.

The second problem is `Store`. It uses `EXPECT_TRUE` for opening the file, writing the lead, growing the buffer and storing the payload, and `EXPECT_TRUE` lets the function continue. If `StoreFilePayload` refuses the payload, `entries` is empty, yet the next expectation reads `archive.entries[0].storedSize`. If `GrowRawBuffer` fails, the `memcpy` may write through a null pointer. If the finished file holds, say, 100 bytes, `written.begin() + kLead` points 56 bytes past its end, because `kLead` is 156.

The comment on `StoredPayload` also promises something the code does not give. It says `entryCount` lets a test check that one entry was appended before `entry` copies `entries[0]`, but both are filled inside `Store`, and the stream position check has already used `entries[0]` by then. A caller's check of `entryCount` comes too late to protect anything, so the count has to be verified inside the helper.

The natural tool is the `ASSERT` family, which stops at the first failure, but those macros only work in a function returning void. I therefore put the steps in a void `StoreInto` and leave `Store` as a thin wrapper with the same parameters, defaults and return value, so none of the calls in the tests change. Turning `Store` itself into a void function would force an output parameter and an `ASSERT_NO_FATAL_FAILURE` on each call, which is a lot of noise for the same protection.

`StoreInto` collects into a local value and assigns it to the result at the end. After a failure, the test gets an empty payload and an `entryCount` of 0. With a refused store, the present code reads outside an empty vector; the new code reports the status message at the store, returns, and leaves the test with a value it can safely look at.

An empty payload is only safe if the tests do not index it blindly. In the 238 and 239 cases, `payload[16]` is read after a mere expectation on the size, or, for 239, with no size check on the payload. Both now assert the size first: 258 and 260 bytes. In the decode loop the segment count is read from the payload directly, so I first assert that it holds the 4-byte count and 12 bytes for each record. For a size of 32769 that is two records, so at least 28 bytes, which also covers the record reads in the loop that follows.

While the helper reads the file back, two more facts are cheap to verify. The file should hold exactly `kLead + storedSize` bytes, which the stream position suggests but does not prove about the closed file. The 0xEE lead should also be unchanged; today those 156 bytes are skipped without a look, so an encoder that wrote in front of its position would go unnoticed.

The literal header table has a similar gap. Its comment speaks of a marker around the header, but only byte 4, in front of it, is compared with 0xAB. For a count of 239 the header is 0 and 221 at positions 5 and 6, so byte 7 should still be 0xAB. I check that byte too. For the full segment the header takes 130 bytes, so the byte looked at is 135, well inside the 200-byte buffer. The interface describes the header as just those bytes with the position moved behind them, so a stray write there would be a fault.

In the name test, a 259-character name is accepted and the entry count is checked, but not the name that was kept. A version that truncated it would pass. I assert that there is one entry before reading it, then compare its name with 259 letters, which is what remains once the 4-character base path is dropped.

Finally, the ambiguity behind the `Decode` problem deserves a test of its own. For an empty file and for "abc", I cut one, two and three bytes off the end marker and expect `DecodePayload` to report an error while `Decompression` returns 0. I do not name the exact error, because what matters here is that there is one; which overrun the decoder picks is a question for its own tests. This pins down why a length of 0 alone is not evidence of a good decode.

@@ -23,58 +23,82 @@
 // Bytes written in front of the payload, so the entry's offset is not 0.
 constexpr uint32_t kLead = 156;
 
-// Holds what one Store call produced; entryCount is read from the TukFile after the store, so a
-// test can check that exactly one entry was appended before entry copies entries[0].
+// Holds what one Store call produced. It is filled only when every step of the store worked;
+// after a failure the payload is empty and entryCount is 0, so a test that indexes the payload
+// asserts its size first.
 struct StoredPayload {
   Bytes payload;     // what the encoder wrote behind the lead
   Entry entry;  // the entry it appended
   uint32_t entryCount = 0;
 };
 
-// Stores content as one payload through a TukFile writing to a real file.
-StoredPayload Store(const test::ScratchDir& dir, uint32_t mode,
-                    const Bytes& content, const std::string& path = "source/a/b.txt",
-                    uint32_t basePathLength = 7) {
-  // Every Store call in a test writes the same payload.bin, and only the bytes behind the lead are
-  // read back.
-  const std::string file = dir / "payload.bin";
-  StoredPayload result;
+// Stores content as one payload through a TukFile writing to a real file, and fills result once
+// every step worked. The ASSERT macros need a function returning void; they end it at the first
+// step that fails, before a later one reads an entry or payload bytes that are not there.
+void StoreInto(StoredPayload& result, const std::string& file, uint32_t mode,
+               const Bytes& content, const std::string& path, uint32_t basePathLength) {
+  StoredPayload done;
+  // The lead makes the entry's offset equal kLead, so the checks on entry.offset show the
+  // encoder records the stream position rather than assuming 0.
+  const Bytes lead(kLead, 0xEE);
   {
     // The TukFile lives only inside this block, so it is gone before the file is read back below.
     TukFile archive;
     archive.mode = mode;
     archive.basePathLength = basePathLength;
-    EXPECT_TRUE(archive.tukFileStream.Open(file.c_str(), platform::File::Mode::Write));
-    // The lead makes the entry's offset equal kLead, so the checks on entry.offset show the
-    // encoder records the stream position rather than assuming 0.
-    const Bytes lead(kLead, 0xEE);
-    EXPECT_TRUE(archive.tukFileStream.Write(lead.data(), lead.size()));
+    ASSERT_TRUE(archive.tukFileStream.Open(file.c_str(), platform::File::Mode::Write));
+    ASSERT_TRUE(archive.tukFileStream.Write(lead.data(), lead.size()));
     // The content is copied into rawBuffer by hand, standing where the bytes of a read file would
     // be; the 512 spare bytes leave the encoder room beyond currentSize.
-    EXPECT_TRUE(archive.GrowRawBuffer(content.size() + 512));
+    ASSERT_TRUE(archive.GrowRawBuffer(content.size() + 512));
     if (!content.empty()) std::memcpy(archive.rawBuffer.get(), content.data(), content.size());
     archive.currentSize = static_cast<uint32_t>(content.size());
     // StoreFilePayload drops the first basePathLength characters of the path to make the entry
     // name: "source/a/b.txt" minus 7 gives "a/b.txt".
-    EXPECT_TRUE(archive.StoreFilePayload(archive.currentSize, path.c_str()).ok());
+    const Status status = archive.StoreFilePayload(archive.currentSize, path.c_str());
+    ASSERT_TRUE(status.ok()) << status.message();
+    // Exactly one entry must be there before entries[0] is read.
+    ASSERT_EQ(archive.entries.size(), 1u);
+    done.entryCount = static_cast<uint32_t>(archive.entries.size());
+    done.entry = archive.entries[0];
     // The stream position after the store equals kLead plus storedSize, so the payload went
     // exactly behind the lead and nothing followed it.
     EXPECT_EQ(archive.tukFileStream.Tell(),
-              static_cast<int64_t>(kLead + archive.entries[0].storedSize));
-    EXPECT_TRUE(archive.tukFileStream.Close());
-    result.entryCount = archive.entries.size();
-    result.entry = archive.entries[0];
+              static_cast<int64_t>(kLead + done.entry.storedSize));
+    ASSERT_TRUE(archive.tukFileStream.Close());
   }
   const Bytes written = test::ReadFile(file);
-  result.payload.assign(written.begin() + kLead, written.end());
+  // The closed file holds the lead and the payload, whole and with nothing else.
+  ASSERT_EQ(written.size(), kLead + done.entry.storedSize);
+  // The encoder leaves what lies in front of its position alone.
+  EXPECT_TRUE(std::equal(lead.begin(), lead.end(), written.begin()));
+  done.payload.assign(written.begin() + kLead, written.end());
+  result = done;
+}
+
+// StoreInto with the result as a value, under the path most tests use.
+StoredPayload Store(const test::ScratchDir& dir, uint32_t mode,
+                    const Bytes& content, const std::string& path = "source/a/b.txt",
+                    uint32_t basePathLength = 7) {
+  // Every Store call in a test writes the same payload.bin anew.
+  StoredPayload result;
+  StoreInto(result, dir / "payload.bin", mode, content, path, basePathLength);
   return result;
 }
 
 // Decompression returns how many bytes it produced; resizing the output to that count makes a
-// short or long decode show up as a mismatch against the content.
+// short or long decode show up as a mismatch against the content. It returns 0 for a failure as
+// well as for an empty file, so DecodePayload, which tells the two apart, is asked first.
 Bytes Decode(const Bytes& payload, uint32_t size) {
   // Room beyond the size: the decoder may write scratch bytes there.
   Bytes output(size + 64, 0);
+  const DecodeOutcome outcome =
+      DecodePayload(payload.data(), static_cast<uint32_t>(payload.size()), output.data(),
+                    static_cast<uint32_t>(output.size()));
+  EXPECT_EQ(outcome.error, DecodeError::None) << size;
+  EXPECT_EQ(outcome.length, size);
+  // Cleared again, so the bytes returned are those Decompression itself wrote.
+  std::fill(output.begin(), output.end(), uint8_t{0});
   const uint32_t got = Decompression(payload.data(), static_cast<uint32_t>(payload.size()),
                                      output.data(), static_cast<uint32_t>(output.size()));
   output.resize(got);
@@ -107,6 +131,29 @@
   EXPECT_EQ(Decode(segmented.payload, 0), Bytes{});
 }
 
+// A payload that lost part of its end marker is a fault, also when it holds an empty file: the 0
+// Decompression returns for it is then no decoded length, and only DecodePayload says so.
+TEST(PayloadEncoder, PayloadWithACutEndMarkerIsAFault) {
+  test::ScratchDir dir;
+  const std::vector<Bytes> contents = {Bytes{}, test::BytesOf("abc")};
+  for (const Bytes& content : contents) {
+    const StoredPayload stored = Store(dir, kModeSegmented, content);
+    // Count, one record, a one-byte header, the literals and the 3-byte end marker.
+    ASSERT_EQ(stored.payload.size(), 4 + 12 + 1 + content.size() + 3);
+    for (int cut = 1; cut <= 3; ++cut) {
+      const Bytes shortened(stored.payload.begin(), stored.payload.end() - cut);
+      const uint32_t length = static_cast<uint32_t>(shortened.size());
+      Bytes output(content.size() + 64, 0);
+      const uint32_t capacity = static_cast<uint32_t>(output.size());
+      EXPECT_NE(DecodePayload(shortened.data(), length, output.data(), capacity).error,
+                DecodeError::None)
+          << content.size() << " bytes, cut by " << cut;
+      EXPECT_EQ(Decompression(shortened.data(), length, output.data(), capacity), 0u)
+          << content.size() << " bytes, cut by " << cut;
+    }
+  }
+}
+
 TEST(PayloadEncoder, SmallFilesHaveExactPayloads) {
   test::ScratchDir dir;
   // One literal: header 0x12 (1 + 17), the byte, the 3-byte end marker, a 5-byte stream; 16 + 5 =
@@ -141,11 +188,12 @@
   test::ScratchDir dir;
   const StoredPayload short238 = Store(dir, kModeSegmented, test::RandomBytes(238, 1));
   EXPECT_EQ(short238.entry.storedSize, 258u);
-  EXPECT_EQ(short238.payload.size(), 258u);
+  ASSERT_EQ(short238.payload.size(), 258u);
   EXPECT_EQ(short238.payload[16], 255);  // one count byte: 238 + 17
 
   const StoredPayload long239 = Store(dir, kModeSegmented, test::RandomBytes(239, 2));
   EXPECT_EQ(long239.entry.storedSize, 260u);
+  ASSERT_EQ(long239.payload.size(), 260u);
   EXPECT_EQ(long239.payload[16], 0);
   EXPECT_EQ(long239.payload[17], 221);
   EXPECT_EQ(test::GetU32(long239.payload, 4), 244u);  // 2 + 239 + 3
@@ -219,6 +267,8 @@
     const Bytes written(out.begin() + 5, out.begin() + 5 + c.bytes.size());
     EXPECT_EQ(written, c.bytes) << c.count;
     EXPECT_EQ(out[4], 0xAB) << c.count;
+    // The byte behind the header, where the literals would start, keeps its marker too.
+    EXPECT_EQ(out[5 + c.bytes.size()], 0xAB) << c.count;
 
     // The decoder's reader takes every header back as the same count.
     uint32_t readAt = 0;
@@ -253,6 +303,8 @@
     const StoredPayload stored = Store(dir, kModeSegmented, content);
     // Ceiling division: 32769 gives (32769 + 32767) / 32768 = 2 segments.
     const uint32_t count = (size + kSegmentSize - 1) / kSegmentSize;
+    // The count and every record must be there before they are read.
+    ASSERT_GE(stored.payload.size(), 4 + 12 * static_cast<size_t>(count)) << size;
     ASSERT_EQ(test::GetU32(stored.payload, 0), count) << size;
     uint64_t streams = 0;
     // Every record but the last holds a full segment; its stream offset must equal the sum of the
@@ -291,7 +343,9 @@
   // fits is stored.
   EXPECT_EQ(archive.entries.size(), 0u);
   EXPECT_TRUE(archive.StoreFilePayload(0, fits.c_str()).ok());
-  EXPECT_EQ(archive.entries.size(), 1u);
+  ASSERT_EQ(archive.entries.size(), 1u);
+  // The longest name that fits is kept whole, not cut short.
+  EXPECT_EQ(archive.entries[0].name, std::string(259, 'n'));
 }
 
 }  // namespace
